The tests for K_Prn_Text_A are thinner than those for K_Prn_Text. They check each multiplier beyond one limit, try no negative position or bad rotation, and hold a single counter case. For K_Prn_Text, the output rows give both factors the same value, and each factor is refused at one end. Cover these gaps. For K_Prn_Text_A, also cover empty data, a quote right after a backslash, long escaped text, near misses of the counter suffix, and silence in the command log for counters and refused calls. Check too that counters from both exports share one numbering in a printed label.

The two text exports promise nearly the same thing. The public header describes K_Prn_Text_A as K_Prn_Text without a log entry, with multipliers from 0 to 25 and with a backslash sent before each quote and backslash. The tests should therefore hold both exports to the shared rules and pin the differences separately. At present the table for K_Prn_Text_A leaves much of that to trust, and the table for K_Prn_Text has two small holes of its own.

The first hole concerns the order of the factors. The accepted K_Prn_Text rows around "empty data" pass 24 and 24, or 1 and 1. If the library wrote ver_factor before hor_factor, those rows would still pass, because exchanging equal numbers changes nothing. A swap is an easy slip in a call with eight parameters, and on paper it would stretch text in the wrong direction, so a row should be able to show it.

I add a row that calls K_Prn_Text(7, 8, 2, 4, 1, 24, 'r', "x") and expects A7,8,2,4,1,24,R followed by the quoted x. With the factors swapped, the output would read 24,1 and the row would fail. The first four numbers differ from one another as well, so an exchange among x, y, ori and font would also show. The lower-case r costs nothing extra and checks that this mode is upper-cased too.

The second hole is in the refusals. The present rows refuse hor_factor at 0 and ver_factor at 25, so each factor is tried beyond one limit and not the other. A check that forgot the upper limit of hor_factor or the lower limit of ver_factor would go unnoticed. Adding hor_factor 25 and ver_factor 0 closes both sides, and both calls must return 2381 with an empty body, like their neighbours.

The K_Prn_Text_A table has the same pattern with other limits. The row named "multiplier 26" passes 26 as the horizontal factor, and "multiplier -1" passes -1 as the vertical one. Neither name says which factor is meant. I keep both calls and their expectations but name them after the factor, then add the two missing combinations. For example, K_Prn_Text_A(0, 0, 0, 1, 1, 26, 'N', "x") has no row here today, and the new row expects 2381 and no output.

On the accepting side, the table already has multipliers 0 and 25, which write 0,25. I add the mirrored call, which must write 25,0. Together they show that each factor accepts both of its limits. Without the mirrored row, a check that wrongly refused a horizontal factor of 25 would pass, and so would one that refused a vertical factor of 0.

Position and rotation need rows for this export too. The refusals next to the multiplier rows cover null data and a bad mode, but no negative x, negative y, or ori of 4 or -1. The header documents 2381 for position and rotation and gives K_Prn_Text_A no exception, so the four new rows rest on a stated rule. Because the two exports accept different multipliers, their number checks may well be written apart, and that is a good reason not to rely on the K_Prn_Text rows alone.

Escaping has an awkward case that the table should hold, which is a quote directly after a backslash. The data is two characters, and the correct output is four, namely two backslashes and then a backslash with the quote. An implementation that took the first backslash as already escaping the quote would send too few characters. The present row with a backslash follows it with the byte 0xE9, so it cannot catch that mistake. Empty data gets a row as well, since it must still give a pair of quotes.

Length matters for the same reason. Escaping can double the data, so a temporary block sized from the unescaped length would be too small. I add a test that passes 3000 quotes, which become 6000 characters between the outer quotes, and compares the whole body with the expected line. It also requires that no warning box appears. Comparing the complete text is better than comparing its length, because a misplaced or lost backslash would then show directly.

The counter suffix is the other shared rule. Beside the refusals, K_Prn_Text_A has one counter row, with the data 7<+1>. I put the further counter rows in the test that describes the suffix, in a second table after the K_Prn_Text one. That way the explanation of the pattern is not repeated. The falling counter 900<-5> must define C0,3,N,-5, write a field line that ends in R,C0 and leave 900 as the start value. The suffix <+> alone must give width 0 and an empty start.

Near misses are worth more here than in the plain export, because text that misses the pattern must go back through escaping. A<5> and +5> have nothing to escape and come out quoted and otherwise unchanged. The text 12"<+3>4 has a character after the closing bracket, so it is no counter, and its quote must gain a backslash. I leave out a quote inside a counter's start value, and a bad mode combined with a counter in this export, because I would have to guess what the library does there.

Separate tables cannot show how the two exports work together, because every row runs on a freshly opened connection and so begins at C0. A new test therefore defines counters through K_Prn_Text, K_Prn_Text_A and K_Prn_Text again, and expects C0, C1 and C2. The second field uses multipliers 0 and 25, which K_Prn_Text refuses, so its line must have come through the escaping export. One ordinary escaped text completes the label.

That test compares the whole printed job, not only the buffers. The printer matches the start values to the counters by their order, so a right number with a value in the wrong place would still print a wrong label. The expected job holds the definitions with their fields, then the escaped text, then the form recall, and then 10, 200 and 3 on their own lines before P1. Exact bytes pin the numbering and the order in one comparison.

Finally, the log test makes just one K_Prn_Text_A call, with plain text and valid arguments. An entry written only on the counter path or only on refusal would escape it. I add one call with 7<+1> and one with y at -2, and leave the expected log exactly as it is, so any extra entry fails the comparison. The comment above the test speaks of valid arguments and would become false, so I reword it to name the three calls.

@@ -24,6 +24,8 @@
       {"quotes and backslashes byte for byte",
        [] { return K_Prn_Text(0, 0, 3, 1, 24, 24, 'R', "a\"b\\c"); }, 0,
        "A0,0,3,1,24,24,R,\"a\"b\\c\"\r\n"},
+      {"factors in argument order", [] { return K_Prn_Text(7, 8, 2, 4, 1, 24, 'r', "x"); }, 0,
+       "A7,8,2,4,1,24,R,\"x\"\r\n"},
       {"empty data", [] { return K_Prn_Text(1, 2, 0, 1, 1, 1, 'N', ""); }, 0,
        "A1,2,0,1,1,1,N,\"\"\r\n"},
       {"negative font", [] { return K_Prn_Text(1, 2, 0, -7, 1, 1, 'N', "x"); }, 0,
@@ -33,6 +35,8 @@
       {"ori 4", [] { return K_Prn_Text(0, 0, 4, 1, 1, 1, 'N', "x"); }, 2381, ""},
       {"ori -1", [] { return K_Prn_Text(0, 0, -1, 1, 1, 1, 'N', "x"); }, 2381, ""},
       {"hor_factor 0", [] { return K_Prn_Text(0, 0, 0, 1, 0, 1, 'N', "x"); }, 2381, ""},
+      {"hor_factor 25", [] { return K_Prn_Text(0, 0, 0, 1, 25, 1, 'N', "x"); }, 2381, ""},
+      {"ver_factor 0", [] { return K_Prn_Text(0, 0, 0, 1, 1, 0, 'N', "x"); }, 2381, ""},
       {"ver_factor 25", [] { return K_Prn_Text(0, 0, 0, 1, 1, 25, 'N', "x"); }, 2381, ""},
       {"null data", [] { return K_Prn_Text(0, 0, 0, 1, 1, 1, 'N', nullptr); }, 2381, ""},
       {"mode X", [] { return K_Prn_Text(0, 0, 0, 1, 1, 1, 'X', "x"); }, 2382, ""},
@@ -51,10 +55,23 @@
       {"backslash escaped, other bytes kept",
        [] { return K_Prn_Text_A(5, 6, 0, 2, 1, 1, 'N', "C:\\\xe9\r"); }, 0,
        "A5,6,0,2,1,1,N,\"C:\\\\\xe9\r\"\r\n"},
+      {"a quote right after a backslash",
+       [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', "\\\""); }, 0,
+       "A0,0,0,1,1,1,N,\"\\\\\\\"\"\r\n"},
+      {"empty data", [] { return K_Prn_Text_A(1, 2, 0, 1, 1, 1, 'N', ""); }, 0,
+       "A1,2,0,1,1,1,N,\"\"\r\n"},
       {"multipliers 0 and 25", [] { return K_Prn_Text_A(0, 0, 0, 1, 0, 25, 'r', "x"); }, 0,
        "A0,0,0,1,0,25,R,\"x\"\r\n"},
-      {"multiplier 26", [] { return K_Prn_Text_A(0, 0, 0, 1, 26, 1, 'N', "x"); }, 2381, ""},
-      {"multiplier -1", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, -1, 'N', "x"); }, 2381, ""},
+      {"multipliers 25 and 0", [] { return K_Prn_Text_A(0, 0, 0, 1, 25, 0, 'R', "x"); }, 0,
+       "A0,0,0,1,25,0,R,\"x\"\r\n"},
+      {"hor_factor 26", [] { return K_Prn_Text_A(0, 0, 0, 1, 26, 1, 'N', "x"); }, 2381, ""},
+      {"hor_factor -1", [] { return K_Prn_Text_A(0, 0, 0, 1, -1, 1, 'N', "x"); }, 2381, ""},
+      {"ver_factor 26", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 26, 'N', "x"); }, 2381, ""},
+      {"ver_factor -1", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, -1, 'N', "x"); }, 2381, ""},
+      {"negative x", [] { return K_Prn_Text_A(-1, 0, 0, 1, 1, 1, 'N', "x"); }, 2381, ""},
+      {"negative y", [] { return K_Prn_Text_A(0, -1, 0, 1, 1, 1, 'N', "x"); }, 2381, ""},
+      {"ori 4", [] { return K_Prn_Text_A(0, 0, 4, 1, 1, 1, 'N', "x"); }, 2381, ""},
+      {"ori -1", [] { return K_Prn_Text_A(0, 0, -1, 1, 1, 1, 'N', "x"); }, 2381, ""},
       {"null data", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', nullptr); }, 2381, ""},
       {"mode Q", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'q', "x"); }, 2382, ""},
       {"counter field", [] { return K_Prn_Text_A(1, 1, 0, 1, 1, 1, 'N', "7<+1>"); }, 0, "",
@@ -102,6 +119,23 @@
        [] { return K_Prn_Text(0, 0, 0, 1, 1, 1, 'x', "05<+2>"); }, 2382, "",
        std::string("C0,2,N,+2") + kTempCounter, "05\r\n"},
   });
+  // The escaping export knows the same pattern. Text that misses it is escaped like any other.
+  expect_cases("K_Prn_Text_A()", {
+      {"<-5>: a falling counter, mode upper-cased",
+       [] { return K_Prn_Text_A(3, 4, 2, 5, 0, 25, 'r', "900<-5>"); }, 0, "",
+       std::string("C0,3,N,-5") + kTempCounter + "A3,4,2,5,0,25,R,C0\r\n", "900\r\n"},
+      {"<+> alone: width 0, empty start",
+       [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', "<+>"); }, 0, "",
+       std::string("C0,0,N,+") + kTempCounter + "A0,0,0,1,1,1,N,C0\r\n", "\r\n"},
+      {"A<5>: no sign", [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', "A<5>"); }, 0,
+       "A0,0,0,1,1,1,N,\"A<5>\"\r\n"},
+      {"a sign at index 0 is never taken",
+       [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', "+5>"); }, 0,
+       "A0,0,0,1,1,1,N,\"+5>\"\r\n"},
+      {"> not last, quote escaped",
+       [] { return K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', "12\"<+3>4"); }, 0,
+       "A0,0,0,1,1,1,N,\"12\\\"<+3>4\"\r\n"},
+  });
 }
 
 // Fields with counters are stored in a form named TEMP, which is then recalled with the start
@@ -138,6 +172,30 @@
             "A0,0,0,1,1,1,N,C2\r\n"
             "FE\r\nFR\"TEMP\"\r\n?\r\n"
             "1\r\n"
+            "P1\r\n");
+}
+
+// Both exports number their counters from the same count, so one label may mix them. The second
+// field has multipliers that only K_Prn_Text_A accepts.
+TEST_F(TextFieldTest, BothExportsShareOneCounterNumbering) {
+  open_connection();
+  ASSERT_EQ(K_Prn_Text(0, 0, 0, 1, 1, 1, 'N', "10<+1>"), 0);
+  ASSERT_EQ(K_Prn_Text_A(0, 40, 0, 1, 0, 25, 'r', "200<-5>"), 0);
+  ASSERT_EQ(K_Prn_Text(0, 80, 0, 1, 1, 1, 'N', "3<+2>"), 0);
+  ASSERT_EQ(K_Prn_Text_A(0, 120, 0, 1, 1, 1, 'N', "say \"hi\""), 0);
+  ASSERT_EQ(K_Print_Out(1), 0);
+  ASSERT_EQ(port_.writes.size(), 1u);
+  EXPECT_EQ(port_.writes[0].bytes,
+            "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n"
+            "C0,2,N,+1,\"Temp Counter\"\r\n"
+            "A0,0,0,1,1,1,N,C0\r\n"
+            "C1,3,N,-5,\"Temp Counter\"\r\n"
+            "A0,40,0,1,0,25,R,C1\r\n"
+            "C2,1,N,+2,\"Temp Counter\"\r\n"
+            "A0,80,0,1,1,1,N,C2\r\n"
+            "A0,120,0,1,1,1,N,\"say \\\"hi\\\"\"\r\n"
+            "FE\r\nFR\"TEMP\"\r\n?\r\n"
+            "10\r\n200\r\n3\r\n"
             "P1\r\n");
 }
 
@@ -168,12 +226,25 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// K_Prn_Text_A is called with valid arguments but adds no entry. The entry of K_Prn_Text keeps the
-// small n and the negative y, although that call is refused.
+// Escaping doubles these 3000 quotes to 6000 characters, which must all reach the label body.
+TEST_F(TextFieldTest, LongEscapedDataIsKeptWhole) {
+  open_connection();
+  const std::string data(3000, '"');
+  std::string escaped;
+  for (size_t i = 0; i < data.size(); ++i) escaped += "\\\"";
+  ASSERT_EQ(K_Prn_Text_A(0, 0, 0, 1, 1, 1, 'N', data.c_str()), 0);
+  EXPECT_EQ(body(), "A0,0,0,1,1,1,N,\"" + escaped + "\"\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// K_Prn_Text_A is called with plain text, with a counter and with a negative y, but adds no entry.
+// The entry of K_Prn_Text keeps the small n and the negative y, although that call is refused.
 TEST_F(TextFieldTest, OnlyThePlainExportLogs) {
   enable_command_log();
   K_Prn_Text(1, -2, 0, 3, 4, 5, 'n', nullptr);
   K_Prn_Text_A(1, 2, 0, 3, 4, 5, 'n', "x");
+  K_Prn_Text_A(1, 2, 0, 3, 4, 5, 'n', "7<+1>");
+  K_Prn_Text_A(1, -2, 0, 3, 4, 5, 'n', "x");
   EXPECT_EQ(command_log(),
             "K_Prn_Text()\r\n\tx: 1\r\n\ty: -2\r\n\tori: 0\r\n\tfont: 3\r\n\thor_factor: 4\r\n"
             "\tver_factor: 5\r\n\tmode: n\r\n\tdata: (NULL)\r\n");
